Each row of the touch list in the Game window is a rounded summary. A touch row does not say how the ball was moving before the touch, and a firing row gives only a speed ratio, an angle and a word for the spin. Where the ball was is not shown for either. Someone tuning a plug-in therefore cannot check the actual vectors or keep them. Let the user see the full figures behind a row by pointing at it, and copy the listed events with those figures to the clipboard. The row texts must stay as they are.

The touch list is built from `describe`, which turns one `FlightEvent` into one line of text. For a touch, that line holds the time, the team and the velocity the touch gives, to one decimal. For a firing of the plug-in, it holds the speed ratio, the angle turned and the word that `spinOutcome` returns. The event itself carries more than that: the ball's position, the hit team, and both the velocity and the Magnus coefficient before and after. None of those vectors reaches the window for a firing, and a touch shows only `velocityAfter`.

This matters most for someone adjusting a plug-in's settings. Take a firing that changes the velocity from (1000, -500, 200) to (800, -400, 160) and the Magnus coefficient from (0.0004, 0, 0) to (0.0002, 0, 0). The present row says "speed x0.800, turned 0.0 deg", and the spin is probably reported as "kept", because the coefficient is not zero afterwards. The halved coefficient cannot be seen anywhere in the list, and neither can the speeds behind the ratio.

I keep the row as the summary and put the full figures in a tooltip on the row. Widening the row is the obvious alternative, but two velocities, two coefficients and a position do not fit on one readable line. The row text is also handed to `drawn_` as "last_touch_row", so whoever drives the window from outside may compare it. Leaving that text alone is the safe choice.

A tooltip disappears as soon as the mouse leaves the row, so it does not help anyone who wants to compare two settings later. For that I add a "Copy list" button in the row of touch buttons. It puts every kept event on the clipboard, in the order of the list and with the same text the tooltip shows. One function, `describeInFull`, produces that text for both uses, so the two cannot drift apart.

`describeInFull` starts with the row from `describe` and adds four indented lines: position with hit team, velocity, speed and Magnus coefficient. For the firing above, the velocity line reads "(1000, -500, 200) -> (800, -400, 160)", the speed line reads "1135.78 -> 908.625", and the Magnus line reads "(0.0004, 0, 0) -> (0.0002, 0, 0)". The speeds come from `speedOf`, which is declared in the same header as the `speedRatio` and `turnedDegrees` that `describe` already calls.

I format the numbers with `%.6g` instead of a fixed number of decimals. Velocities are in the hundreds or thousands, while a Magnus coefficient can be a small fraction, and the row's `%.1f` would print 0.0004 as 0.0. Six significant digits suit both. Very large values switch to exponent notation, which is acceptable in a detail view, and the 64-character buffers have room for three such numbers with their punctuation.

When a vector is exactly the same before and after, printing it twice makes the reader compare digits for nothing. `changeInFull` uses the existing `operator==` on `Vector` and writes the value once, followed by ", unchanged". The comparison is exact, so a difference beyond the sixth digit still appears as an arrow between two equal-looking vectors. I prefer that to calling the vector unchanged when it is not.

The hit team needs a small change to `teamName`. It currently returns names padded to six characters, which would leave trailing spaces at the end of the position line and in the copied text. I let it return the bare name and move the padding into the touch row's format as `%-6s`. "blue" and "other" are then filled to six characters and "orange" already has six. A blue touch at 2.5 s that gives (1000, -500, 200) still reads "    2.50 s  blue   touch, gives (1000.0, -500.0, 200.0)", character for character.

The order of calls in the row loop matters. `reportLastItem` reads the rectangle of Dear ImGui's last item, so the hover check and `SetTooltip` come after it, and the tooltip cannot affect what is reported for the newest row. The hover check itself still refers to the row's text, because nothing else is drawn in between. The tooltip text goes through a "%s" format, so its content is never read as a format string.

If the list is empty, pressing "Copy list" does nothing. Setting the clipboard to an empty string would throw away whatever the user had copied before and give nothing in return. The button only reads `events_`, the window's own container of events, so it takes nothing from the world and needs no hand-over to the game thread.

Two more things are noticeable in the window. The game time moves to the right to make room for the button, and the heading gains a dimmed hint, since a tooltip that nobody knows about is of little use. The new button is not handed to `drawn_`: the documented set of reported buttons is reload, blue_touch and orange_touch, and I do not want to extend that contract as a side effect. The comment at the top says that each button's place is handed over, so I correct it to name the exception.

A test should first pin the row text for a blue, an orange and another team, because the padding moves from the names to the format. With a ball whose Magnus coefficient is changed but not cleared, it should check that the copied text holds both coefficients, and with an untouched coefficient that it says "unchanged". It should also press the button with an empty list and check that earlier clipboard content survives. As the button's place is not reported, such a test has to find it through Dear ImGui itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the Game window. Each frame, advance moves the clock on (unless a game thread does it) and
  * adds new flight events to a list of at most eight. Draw shows the Reload and touch buttons and
- * hands each button's place to drawn_ before acting on a press. A touch runs on the game thread
- * when there is one, or else at once. Below the buttons, drawTouches writes one line per kept
- * event.
+ * hands the place of each of them to drawn_ before acting on a press; the Copy list button beside
+ * them, which puts the kept events on the clipboard, is not reported. A touch runs on the game
+ * thread when there is one, or else at once. Below the buttons, drawTouches writes one line per
+ * kept event; pointing at a line shows the event in full, with the vectors the line leaves out.
  */
 #include "game_window.h"
 
@@ -22,8 +23,7 @@
 constexpr std::size_t kShownTouches = 8;  // touches and firings
 
 const char* teamName(std::uint8_t team) {
-    // Each name is padded to six characters so the columns of the touch list line up.
-    return team == 0 ? "blue  " : team == 1 ? "orange" : "other ";
+    return team == 0 ? "blue" : team == 1 ? "orange" : "other";
 }
 
 std::string describe(const pluginsdk::FlightEvent& event) {
@@ -33,12 +33,53 @@
     char text[160];
     if (event.kind == pluginsdk::FlightEventKind::Touch) {
         const Vector& given = event.velocityAfter;
-        std::snprintf(text, sizeof text, "%8.2f s  %s touch, gives (%.1f, %.1f, %.1f)", seconds, teamName(event.team),
+        // The team is padded to six characters, the longest name, so the columns of the touch list
+        // line up.
+        std::snprintf(text, sizeof text, "%8.2f s  %-6s touch, gives (%.1f, %.1f, %.1f)", seconds, teamName(event.team),
                       static_cast<double>(given.X), static_cast<double>(given.Y), static_cast<double>(given.Z));
     } else {
         std::snprintf(text, sizeof text, "%8.2f s  plug-in: speed x%.3f, turned %.1f deg, spin %s", seconds,
                       speedRatio(event.velocityBefore, event.velocityAfter),
                       turnedDegrees(event.velocityBefore, event.velocityAfter), spinOutcome(event));
+    }
+    return text;
+}
+
+// Six significant digits rather than a fixed number of decimals: a Magnus coefficient can be a
+// small fraction where a velocity is in the thousands.
+std::string vectorInFull(const Vector& vector) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6g, %.6g, %.6g)", static_cast<double>(vector.X),
+                  static_cast<double>(vector.Y), static_cast<double>(vector.Z));
+    return text;
+}
+
+// "BEFORE -> AFTER", or the value once if the event left it exactly as it was.
+std::string changeInFull(const Vector& before, const Vector& after) {
+    if (before == after) {
+        return vectorInFull(before) + ", unchanged";
+    }
+    return vectorInFull(before) + " -> " + vectorInFull(after);
+}
+
+// The event's row, then a line each for what the row rounds or leaves out.
+std::string describeInFull(const pluginsdk::FlightEvent& event) {
+    char speeds[64];
+    std::snprintf(speeds, sizeof speeds, "\n    speed     %.6g -> %.6g", speedOf(event.velocityBefore),
+                  speedOf(event.velocityAfter));
+    std::string text = describe(event);
+    text += "\n    position  " + vectorInFull(event.position) + ", hit team " + teamName(event.team);
+    text += "\n    velocity  " + changeInFull(event.velocityBefore, event.velocityAfter);
+    text += speeds;
+    text += "\n    Magnus    " + changeInFull(event.magnusBefore, event.magnusAfter);
+    return text;
+}
+
+// The events in full, in the order of the list, each ended by a newline.
+std::string describeAll(const std::deque<pluginsdk::FlightEvent>& events) {
+    std::string text;
+    for (const pluginsdk::FlightEvent& event : events) {
+        text += describeInFull(event) + "\n";
     }
     return text;
 }
@@ -107,6 +148,11 @@
             touch(1);
         }
         ImGui::SameLine();
+        // With nothing to copy, the press leaves what the user has on the clipboard alone.
+        if (ImGui::Button("Copy list") && !events_.empty()) {
+            ImGui::SetClipboardText(describeAll(events_).c_str());
+        }
+        ImGui::SameLine();
         ImGui::TextDisabled("game time %.2f s", session_.world().gameTime());
         drawTouches();
     }
@@ -116,6 +162,8 @@
 void GameWindow::drawTouches() {
     ImGui::Separator();
     ImGui::TextUnformatted("Touches, and what the plug-in did to the ball 0.01 s later");
+    ImGui::SameLine();
+    ImGui::TextDisabled("(point at a row for its vectors)");
     for (const pluginsdk::FlightEvent& event : events_) {
         const std::string row = describe(event);
         ImGui::TextUnformatted(row.c_str());
@@ -123,6 +171,10 @@
         if (&event == &events_.back()) {
             reportLastItem(drawn_, "last_touch_row", row);
         }
+        // After the report, which needs the row to be the last item.
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("%s", describeInFull(event).c_str());
+        }
     }
 }
 
